Saving titles under another name makes the composer forget too early which losses the user has accepted for the titles' present file. If the user declines the warning for the new file, or if writing it fails, the titles stay with their old file, yet the next save there asks about the same losses again. Accepted losses should be kept until the titles are written elsewhere. Also, after a crashed composer's copy is recovered, the window still remembers the file it wrote from the previous titles, and it should not, because that could let a save replace that file unasked.

saveTitles compares path with document_->titlesFile() and, if they differ, clears acceptedLosses_ straight away. Only then does it call mayLose, which may return false, and writeFileAtomically, which may fail. In both cases the function returns early and the titles still belong to their old file, but the record of what the user accepted for that file is already gone. The rule behind the clearing is right, since losses accepted for one file say nothing about another. The mistake is that it changes the member before the outcome is known.

Suppose the titles are in talk.vtt and acceptedLosses_ holds one loss, A. The user saves to talk.txt, which loses A and B. At present the vector is emptied, the box shows A and B, and the user cancels. The next save to talk.vtt again loses A, mayLose no longer finds it in acceptedLosses_, and the box appears for something already accepted. With the new code the box for talk.txt still shows A and B, but cancelling leaves A in acceptedLosses_, so the save to talk.vtt goes ahead without a question.

The cause is that mayLose reads acceptedLosses_ itself, so the only way to make it ignore that record is to empty the member. I could save a copy and put it back on each early return, but then every failure path, present or future, has to remember to do so. It is simpler to choose the accepted losses in saveTitles as a local value, which is acceptedLosses_ for the same file and empty for another, and to give mayLose only the losses that remain. The comment after the write says that the new losses are stored at that point, and that becomes the only moment at which a save changes the record.

The comparison moves into a small function in the anonymous namespace, lossesBeyond, which keeps the order of the losses. mayLose then receives exactly what it has to ask about. It no longer needs to skip entries while counting, so the number of lines shown and the number left over follow directly from losses.size(). The signature of mayLose stays as it is, because the header declares it. Its meaning does narrow, though: a caller now has to leave out accepted losses beforehand. saveTitles is probably its only caller, which is worth confirming.

What the box shows must not change. With nine losses to ask about, six are listed and others is 3, as before. With seven losses of which one is accepted, lossesBeyond returns six, so all six are listed and others is 0, which is also what the present loop gives. If every loss has been accepted, the list is empty and mayLose returns true before it builds anything.

offerRecovery has a related fault in the other direction, because there something is remembered for too long. After a successful restore it clears acceptedLosses_ but leaves writtenFile_, which the header describes as the place where this window has written the titles, empty since others were opened. Recovered titles are such others. If the crashed composer was working on the same file that this window has just written, the restored document probably names that file too, and a save in place would then take it for the window's own and replace it without offering a choice of file.

Clearing writtenFile_ next to acceptedLosses_ settles that. It has to come after the restore has succeeded, because a copy that cannot be read leaves the document unchanged, and then writtenFile_ is still correct. The early return after report(error) already guarantees this. A window that has not written any titles sees no difference, since its writtenFile_ is empty anyway.

A test should accept a loss for one file, save to a second path and cancel the box, and then save to the first file again, expecting no question and a true result. A variant with a second path that cannot be written covers the failed write. It should also check that a successful save to the second file still asks about a loss accepted only for the first. For recovery, a useful case restores a copy that belongs to a file this window has written, in a format that does not preserve everything, and expects a save in place to offer the file dialog.

@@ -34,6 +34,17 @@
         bytes.insert(bytes.end(), picture.row(y), picture.row(y) + rowBytes);
     }
     return bytes;
+}
+
+// The losses that are not among the accepted ones, in the same order. If a and b are lost and a is
+// accepted, this gives b.
+std::vector<std::string> lossesBeyond(const std::vector<std::string>& accepted,
+                                      const std::vector<std::string>& losses) {
+    std::vector<std::string> others;
+    for (const std::string& loss : losses) {
+        if (std::ranges::find(accepted, loss) == accepted.end()) others.push_back(loss);
+    }
+    return others;
 }
 
 QString textOf(std::string_view text) {
@@ -121,19 +132,14 @@
     return chooseToSave("Save Titles", filters.join(";;"), &ComposerWindow::saveTitles, path.toStdString());
 }
 
+// Asks about all the losses it is given, so the caller leaves out those accepted before.
 bool ComposerWindow::mayLose(const std::vector<std::string>& losses) {
+    if (losses.empty()) return true;
     constexpr size_t kShownMax = 6;
+    const size_t shown = std::min(losses.size(), kShownMax);
+    const size_t others = losses.size() - shown;
     QStringList lines;
-    size_t others = 0;
-    for (const std::string& loss : losses) {
-        // Losses accepted at the last save are not asked about again.
-        if (std::ranges::find(acceptedLosses_, loss) != acceptedLosses_.end()) continue;
-        if (lines.size() < static_cast<qsizetype>(kShownMax))
-            lines.push_back(QString::fromStdString(loss));
-        else
-            ++others;
-    }
-    if (lines.isEmpty()) return true;
+    for (size_t i = 0; i < shown; ++i) lines.push_back(QString::fromStdString(losses[i]));
     // With nine new losses, six lines are shown, then … and 3 more.
     if (others > 0) lines.push_back(QString("… and %1 more").arg(others));
     QMessageBox box(QMessageBox::Warning, "QzAnno Composer",
@@ -216,10 +222,13 @@
     std::string error;
     const auto written = titlesAsFile(path, document_->file(), document_->palette(), document_->screenSize(), error);
     if (!written) return report(error);
-    // Losses accepted for another file do not carry over to this one.
-    if (path != document_->titlesFile()) acceptedLosses_.clear();
+    // Losses accepted at the last save to this file are not asked about again. Those accepted for
+    // another file do not carry over, but they stay on record until this file is written, since the
+    // titles belong to the other file until then.
+    const bool isSameFile = path == document_->titlesFile();
+    const std::vector<std::string> accepted = isSameFile ? acceptedLosses_ : std::vector<std::string>();
     // Declining the losses writes nothing and leaves the titles edited.
-    if (!mayLose(written->losses)) return false;
+    if (!mayLose(lossesBeyond(accepted, written->losses))) return false;
     std::string reason;
     if (!writeFileAtomically(path, written->file->bytes(), &reason)) return report(path + ": " + reason);
     // Stored after the write, so the next save to this file does not ask about the same losses.
@@ -323,7 +332,9 @@
         report(error);
         return;
     }
-    // Restored titles have no accepted losses.
+    // Restored titles have no accepted losses, and this window has not written them to any file. A
+    // file that it wrote from the former titles must not pass for theirs.
+    writtenFile_.clear();
     acceptedLosses_.clear();
     describe();
     if (document_->titles().size() > 1) list_->setVisible(true);
